The tests for the zefmail progress bar and failure line check too few inputs to show what drives the output. With a known byte total, the bar is checked at exactly half, and the two wordings for code -1 are compared with different messages and ports. Please cover a quarter and three quarters done, a known byte total without a message total, trace lines mixed with bar calls while the bar is disabled, a second trace line on a live bar, and code -1 where just the flag differs or the message has its own punctuation.

The bar expectation with a known byte total uses 512.0 KiB out of 1.0 MiB after 2 seconds. Half is an awkward sample, because the bytes done equal the bytes left, and the 12 filled marks equal the 12 empty ones. Code that swapped done with remaining when filling the bar, or that worked out the time left from the bytes already done, would still produce that exact line. The test therefore checks the format well, but it says little about the arithmetic.

Two asymmetric states fix this. With 256 KiB of 1 MiB done in 4 seconds, the bar has 6 of 24 marks and 25%. The rate is 64.0 KiB/s, and the remaining 768 KiB take 12 seconds, so the line ends in "0:12 left". If done and remaining were swapped, the same state would give 18 marks, and a time left based on the bytes done would read 0:04. At the half-way state, both mistakes give the same text as correct code.

The second state is 768 KiB in 3 seconds, which gives 18 marks, 75%, 256.0 KiB/s and "0:01 left". I choose sizes that divide exactly, so the expectations do not depend on whether marks, percentages or seconds are rounded or truncated. The existing lines do not settle that question, and a test should not decide it by accident. The item counts also change, to 1/4 and 3/4, so the message field has to follow its own inputs.

The case for unknown totals sets 100 bytes and nothing else, and expects the total, the message count, the rate and the time left to be absent together. That does not show whether the fields are dropped independently. A transfer with a known size and no known message count is a sensible combination, so I want a state with 512 KiB of 1 MiB in 2 seconds and the item fields left at their defaults. The expected line goes straight from "1.0 MiB" to "256.0 KiB/s". That the message count depends just on the item total is an inference, but it is probably right, since the same default item fields already produce no count in the 100-byte case.

For the disabled bar, the present check makes the bar calls first, confirms that the stream is empty, and then prints one line. A real session mixes the two, with trace lines arriving before the totals and between updates. If a disabled Progress emitted an erase sequence around a later trace line, or held lines back, the present order of calls might not reveal it. Printing "220 ready", then setting totals and updating, then printing "250 ok", and then updating and finishing must leave exactly "220 ready\n250 ok\n". Comparing the whole stream at the end covers both the order and the absence of stray bytes.

For the enabled bar, the test prints one line and checks that the output starts with the erase sequence, the text, a newline and the start of a redrawn bar. It stops at the opening bracket, so it does not check what the redrawn bar contains. It also does not show that the redrawn bar counts as something to erase when the next line arrives. A second Print after clearing the stream covers both points: the output must start with the erase sequence again, then "250 ok", then an empty bar at 0%. No bytes have been reported at that stage, so 0% is the right value.

I deliberately avoid asserting what Update draws on an enabled bar. Redraws are probably limited by time, and the rate on a live object depends on the clock, so such a check could be fragile. For the same reason, the second Print check stops after the percentage and remains a prefix match, like the one before it.

In the failure tests, the comment says that the same code -1 reads "cannot send" or "the server refused" depending on the flag. The two calls beneath it, however, also differ in message and port: "NO FROM ADDRESS" on 25 against an "-ERR" reply on 110. An implementation that looked for the "-ERR" prefix, or that looked at the port, would satisfy both. Repeating the "NO FROM ADDRESS" call on port 25 with the flag set to true leaves one difference, and the result must be "the server refused (code -1: NO FROM ADDRESS)".

I also add a reply that contains its own parentheses and colon, "550 rejected (policy: no relay)". The failure line wraps the message in parentheses after a colon, so this input shows that the message is copied whole and not cut at its own punctuation. The expected line ends in two closing parentheses, one from the message and one from the wrapper.

An alternative is to replace the existing samples with a table of inputs and expected strings. I prefer to keep the present checks as they are and put the new states beside them, because the comments that explain the arithmetic are the useful part, and a table would separate them from the values. Nothing outside the tests has to change, and the new expectations reuse the formats that the existing ones already establish.

@@ -29,12 +29,45 @@
               "  0:02 left");
 }
 
+TEST(Progress, BarFollowsTheBytesDone) {
+    ProgressState state;
+    state.bytesTotal = uint64_t{1024} * 1024;
+    state.itemsTotal = 4;
+    // 256 KiB of 1 MiB is 25% and 6 of the 24 marks. 256 KiB in 4 s is 64 KiB/s, and the
+    // remaining 768 KiB at that rate takes 0:12.
+    state.bytesDone = uint64_t{256} * 1024;
+    state.itemsDone = 1;
+    state.seconds = 4;
+    EXPECT_EQ(RenderProgress(state),
+              "[######------------------]  25%  256.0 KiB / 1.0 MiB  1/4 messages  64.0 KiB/s"
+              "  0:12 left");
+    // 768 KiB is 75% and 18 marks. 768 KiB in 3 s is 256 KiB/s, and the remaining 256 KiB at
+    // that rate takes 0:01.
+    state.bytesDone = uint64_t{768} * 1024;
+    state.itemsDone = 3;
+    state.seconds = 3;
+    EXPECT_EQ(RenderProgress(state),
+              "[##################------]  75%  768.0 KiB / 1.0 MiB  3/4 messages  256.0 KiB/s"
+              "  0:01 left");
+}
+
 TEST(Progress, UnknownTotalsAreLeftOut) {
     ProgressState state;
     state.bytesDone = 100;
     // With no total bytes or items, the percentage shows 0 and the total, message count, rate and
     // time left are all omitted.
     EXPECT_EQ(RenderProgress(state), "[------------------------]   0%  100 B");
+}
+
+TEST(Progress, AnUnknownItemTotalOmitsJustTheMessageCount) {
+    ProgressState state;
+    // The item fields keep their defaults. The byte total is known, so the total, the rate and
+    // the time left are all still shown.
+    state.bytesDone = uint64_t{512} * 1024;
+    state.bytesTotal = uint64_t{1024} * 1024;
+    state.seconds = 2;
+    EXPECT_EQ(RenderProgress(state),
+              "[############------------]  50%  512.0 KiB / 1.0 MiB  256.0 KiB/s  0:02 left");
 }
 
 TEST(Progress, NothingIsDrawnWhenDisabled) {
@@ -50,6 +83,19 @@
     EXPECT_EQ(out.str(), "a trace line\n");
 }
 
+TEST(Progress, DisabledBarCallsLeaveNoMarkBetweenTraceLines) {
+    std::ostringstream out;
+    // Trace lines come before, between and after the bar calls, as they do in a real session.
+    Progress progress(out, false);
+    progress.Print("220 ready");
+    progress.Totals(100, 1);
+    progress.Update(50, 0);
+    progress.Print("250 ok");
+    progress.Update(100, 1);
+    progress.Finish();
+    EXPECT_EQ(out.str(), "220 ready\n250 ok\n");
+}
+
 TEST(Progress, APrintedLineClearsTheBarAndRedrawsIt) {
     std::ostringstream out;
     Progress progress(out, true);
@@ -59,6 +105,12 @@
     progress.Print("220 ready");
     // "\r\x1b[K" erases the bar, the line is printed, and the bar is redrawn from "\r[".
     EXPECT_EQ(out.str().rfind("\r\x1b[K220 ready\n\r[", 0), 0U) << out.str();
+    // The redrawn bar is erased in turn by the next line. No bytes were reported, so the bar
+    // that follows is empty.
+    out.str("");
+    progress.Print("250 ok");
+    EXPECT_EQ(out.str().rfind("\r\x1b[K250 ok\n\r[------------------------]   0%", 0), 0U)
+        << out.str();
 }
 
 TEST(Outcome, OneLineThatNamesTheCauseAndKeepsCodeAndMessage) {
@@ -71,6 +123,12 @@
     // is true.
     EXPECT_EQ(DescribeFailure(-1, "NO FROM ADDRESS", "h", 25, false),
               "cannot send (code -1: NO FROM ADDRESS)");
+    // Just the flag differs from the call above, so neither message nor port picks the wording.
+    EXPECT_EQ(DescribeFailure(-1, "NO FROM ADDRESS", "h", 25, true),
+              "the server refused (code -1: NO FROM ADDRESS)");
+    // A message with its own parentheses and colon is kept whole.
+    EXPECT_EQ(DescribeFailure(-1, "550 rejected (policy: no relay)", "h", 25, true),
+              "the server refused (code -1: 550 rejected (policy: no relay))");
     EXPECT_EQ(DescribeFailure(-1, "-ERR [AUTH] Authentication failed.", "h", 110, true),
               "the server refused (code -1: -ERR [AUTH] Authentication failed.)");
     EXPECT_EQ(DescribeFailure(-4, "trans timeout", "h", 25, true),
